The species-file fuzz target skips its base stat comparison in cases where the right answer is known. A run of ten or more digits anywhere in a line, even inside the name, turns off the number check for that line. So does a ten-digit number that fits in 32 bits. When default.txt is missing, is a folder or is empty, nothing checks that its base stats stay zero. Compare the numbers whenever sscanf's result is defined, check those zeros, and hold the number model to a few lines with known answers, so loader mistakes there are caught.

The number model, `modelNumbers`, answers two questions at once: what the six values of a line should be, and whether those values can be compared at all. The second answer is too pessimistic. It walks over the whole C string, counts consecutive digits, and returns false as soon as a run exceeds 9. The reason given, that sscanf's result is not defined by the C library beyond that, is only valid for a number that sscanf actually converts and that does not fit in its type.

Three kinds of line are refused although their result is well defined. The first has its long digit run after the sixth comma, in the name, which the six conversions never reach. The second has the run after a number that fails to read, where sscanf has already stopped. The third has ten or more digits that still fit in 32 bits, either through leading zeros or because the value is something like 2147483647.

Take the line `1,2,3,4,5,6,1234567890`. Today the run in the name reaches 10, `modelNumbers` returns false, and a loader that stored 6,5,4,3,2,1 would not be noticed on this line. With the new logic the six numbers are read, the loop ends before the name, and the model returns true with 1, 2, 3, 4, 5, 6. The line `0000000045,49,49,45,65,65,A` is also refused today, and it gives 45, 49, 49, 45, 65, 65 afterwards.

The cost can be larger than one row. The file reads pokemon.dat exactly 493 times and repeats the last line at the end, so a short file that ends in such a line probably loses the number comparison for every repeated row as well. Short files are what a fuzzer mostly produces, so this is not a rare corner.

The default.txt check has a separate gap. It runs only when `defaultReads` is not empty, so a missing file, a folder or an empty file skips it, even though `want` is already a block of zeros at that point. The loader's contract says that a file that cannot be read leaves zeros. An empty file does open, but it gives no line to take numbers from, and the state has been zero-filled beforehand, so zeros are the only sensible expectation there too. A loader that left garbage in `measure.baseStats` on any of these paths would go unnoticed today.

To decide whether a result is defined, I have to follow the conversion itself, number by number. `std::strtoll` in base 10 suits this, because `%d` is specified to accept the same text as `strtol` does in base 10: optional white space, an optional sign, then digits. It also saturates when the text is too long even for its own type, so one range test against `INT32_MIN` and `INT32_MAX` covers both 2147483648 and a twenty-digit number. If nothing is converted, or no comma follows, the loop stops and the remaining stats stay 0, which is what the zeroed array gives after a partial sscanf today.

I consider keeping the digit count and only limiting it to the text before the sixth comma. That would solve the name case, but it would still refuse leading zeros and 2147483647, and it would still look at digits behind a number that fails to read. I also consider comparing the values that come before an overflowing number. I leave that out, because once one conversion overflows, the C standard promises nothing about the call as a whole, and the target should only expect what is promised.

No line that is compared today stops being compared. A line whose runs all have at most 9 digits cannot hold a number outside 32 bits, so the range test never rejects it. When the model does return false, `stats` may already hold the numbers before the overflow. For default.txt this is harmless, because `want` is only read when the result is true. The species rows are probably guarded by `numbersKnown` in the same way, and that is worth confirming.

For default.txt, I take the first read or an empty string and always pass it to the model. An empty string converts nothing, so the model returns true with six zeros, and the missing, folder and empty cases all go through the same comparison as an ordinary line. The starting value of `last` for pokemon.dat is the same expression, so it can use the same string and the two cannot drift apart.

Since the model no longer gets its values from sscanf, something has to tie it back to the definition. I want a small table of lines with their numbers written out as literals. It should contain the empty line, signs and leading white space, a space before a comma, long digits in the name, long digits behind an unreadable number, leading zeros, and both ends of the 32-bit range. For each line with a defined result, both the model and a real sscanf call must give the literals.

The table also needs lines that must stay refused, otherwise the model could start claiming too much. `1,2147483648,3,4,5,6,A` is one past the largest value, and a twenty-digit sixth number exercises the saturation in `std::strtoll`. For these only the false result is checked, and sscanf is not called on them, because its result is exactly what is not defined.

The table does not depend on the fuzzer's bytes, so it only has to run once per process. A function-local static in `LLVMFuzzerTestOneInput` does this on the first input, and it works with any driver that calls this entry point. A mismatch goes through `fail` with the index of the line in the table, so it aborts like the other checks do. The comment at the top should also state when the numbers are compared, since that is part of what the target promises.

@@ -4,9 +4,10 @@
 // looked up. The results are checked against
 // a model written from the files' definitions: text-mode lines (CR LF is one
 // line end) read 255 bytes at most, exactly 493 reads with the last line
-// repeated, six numbers by sscanf's "%d,%d,%d,%d,%d,%d", the name after the
-// sixth comma, and the lookup of the typed name cut to 10 bytes. Every name
-// must stay inside its 16-byte field.
+// repeated, six numbers by sscanf's "%d,%d,%d,%d,%d,%d" (compared unless one
+// that it reaches does not fit in 32 bits), the name after the sixth comma, and
+// the lookup of the typed name cut to 10 bytes. Every name must stay inside its
+// 16-byte field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/stat.h>
@@ -81,20 +82,57 @@
   return out;
 }
 
-// sscanf with "%d,%d,%d,%d,%d,%d" on the read as a C string. Only lines whose
-// digit runs fit in 9 digits are compared: beyond that sscanf's result is not
-// defined by the C library.
+// sscanf with "%d,%d,%d,%d,%d,%d" on the read as a C string, number by number:
+// a number that does not read or a missing comma ends it, and the stats not
+// read by then are 0. False when a number it reaches does not fit in 32 bits:
+// sscanf's result is then not defined by the C library.
 bool modelNumbers(const std::string& read, StatBlock& stats) {
-  const std::string c = read.substr(0, std::strlen(read.c_str()));
-  int run = 0;
-  for (char ch : c) {
-    run = (ch >= '0' && ch <= '9') ? run + 1 : 0;
-    if (run > 9) return false;
-  }
-  int v[kStatCount] = {};
-  std::sscanf(c.c_str(), "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-  for (int i = 0; i < kStatCount; ++i) stats[i] = v[i];
+  stats = StatBlock{};
+  const char* at = read.c_str();
+  for (int i = 0; i < kStatCount; ++i) {
+    char* end = nullptr;
+    const long long number = std::strtoll(at, &end, 10);  // takes the text %d takes, and saturates
+    if (end == at) break;
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    stats[i] = static_cast<int32_t>(number);
+    if (*end != ',') break;
+    at = end + 1;
+  }
   return true;
+}
+
+// Lines with their numbers written out, so that modelNumbers is held to values
+// it did not work out itself.
+struct FixedLine {
+  const char* line;
+  bool defined;  // whether sscanf's result is
+  StatBlock stats;
+};
+
+const FixedLine kFixedLines[] = {
+    {"", true, {{0, 0, 0, 0, 0, 0}}},
+    {" 1,+2,-3,4 ,5,6,A\n", true, {{1, 2, -3, 4, 0, 0}}},
+    {"1,2,3,4,5,6,1234567890\n", true, {{1, 2, 3, 4, 5, 6}}},  // long digits in the name
+    {"1,x,12345678901\n", true, {{1, 0, 0, 0, 0, 0}}},         // and past the end of the reading
+    {"0000000045,49,49,45,65,65,A\n", true, {{45, 49, 49, 45, 65, 65}}},
+    {"2147483647,-2147483648,3,4,5,6,A\n", true, {{INT32_MAX, INT32_MIN, 3, 4, 5, 6}}},
+    {"1,2147483648,3,4,5,6,A\n", false, {}},
+    {"1,2,3,4,5,99999999999999999999,A\n", false, {}},
+};
+
+void checkFixedLines() {
+  int row = 0;
+  for (const FixedLine& fixed : kFixedLines) {
+    StatBlock stats{};
+    if (modelNumbers(fixed.line, stats) != fixed.defined) fail("fixed line defined", row);
+    if (fixed.defined) {
+      int v[kStatCount] = {};
+      std::sscanf(fixed.line, "%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+      for (int i = 0; i < kStatCount; ++i)
+        if (stats[i] != fixed.stats[i] || v[i] != fixed.stats[i]) fail("fixed line number", row);
+    }
+    ++row;
+  }
 }
 
 // The bytes after the sixth comma up to a LF (dropped), a NUL or a comma (kept),
@@ -118,6 +156,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool fixedLinesChecked = (checkFixedLines(), true);  // once per process
   FuzzedDataProvider in(data, size);
   const uint8_t shapes = in.ConsumeIntegral<uint8_t>();
   // Mostly files; one in eight missing, one in eight a folder.
@@ -134,10 +173,12 @@
   if (loadDefaults(gApp, folder().c_str()) != (defaultsShape == Shape::kFile)) fail("default.txt opened", -1);
   if (loadSpeciesTable(gApp, folder().c_str()) != (speciesShape == Shape::kFile)) fail("pokemon.dat opened", -1);
 
-  // default.txt: its first read, or nothing.
+  // default.txt: its first read. A missing file, a folder or an empty file gives
+  // none, and the base stats stay 0.
   const std::vector<std::string> defaultReads = reads(defaultsShape, defaults);
+  const std::string firstDefault = defaultReads.empty() ? std::string() : defaultReads[0];
   StatBlock want{};
-  if (!defaultReads.empty() && modelNumbers(defaultReads[0], want)) {
+  if (modelNumbers(firstDefault, want)) {
     for (int i = 0; i < kStatCount; ++i)
       if (gApp.measure.baseStats[i] != want[i]) fail("default.txt base stat", i);
   }
@@ -146,7 +187,7 @@
   // which is default.txt's when pokemon.dat gave none.
   const std::vector<std::string> speciesReads = reads(speciesShape, species);
   const bool opened = speciesShape == Shape::kFile;
-  std::string last = defaultReads.empty() ? std::string() : defaultReads[0];
+  std::string last = firstDefault;
   std::string wantName;
   StatBlock wantStats{};
   bool numbersKnown = true;
